Some mistakes in a lab file are not reported; the reader silently takes the value for something else. A command with a character beyond Latin-1 is polled with "?" in its place. A command, name or device containing a NUL is cut there. A "name" that is not a string is dropped, a "map" that is not an object is ignored, and of two spellings of one port in "map" the last wins. Such files should be refused with a reason. A bad port name, missing device or repeated port in "map" should also be refused before any port is mapped, because wrong commands or devices reach real equipment.

The reader of the lab file is strict in most places, but in several it converts a JSON value first and checks only the result. Qt's conversions never fail: `toString` on a non-string gives an empty string, `toObject` on a non-object gives an empty object, and `toLatin1` writes a question mark for a character it cannot represent. Whenever the converted value happens to be acceptable, the mistake in the file disappears, and the program works with something that nobody wrote.

Commands are the most serious case. The loop converts each one with `toLatin1` and passes the bytes to `lab_command_valid`, which accepts 1 to 63 printable ASCII characters. A question mark is printable ASCII. A command written as "A€" therefore becomes "A?", passes the test, and is what the chamber is polled with. The error text already says that each command must be printable ASCII, so the rule exists; it is simply applied to the wrong text.

A NUL has a similar effect. JSON can spell one as \u0000, and `QByteArray` keeps it, but `constData` is read as a C string that ends there. The command "A0\u0000B" is judged as "A0" and accepted. A name and a mapped device go through `constData` as well, so "/dev/ttyUSB0\u0000x" reaches `MapComPort` as "/dev/ttyUSB0".

For the command check I look at the `QString` before conversion. Requiring every character to be below 0x80 makes `toLatin1` exact for whatever remains, and a separate test rules out a NUL. `lab_command_valid` still decides length and printability, so that rule stays in one place. With this, both "A€" and "A0\u0000B" are refused with the existing message, while "A0" passes all three tests and gives the same bytes as today.

I consider converting with `toUtf8` instead, because a character outside ASCII then normally becomes bytes of 0x80 and above, which the validity test refuses. It is a smaller change, but it does nothing about the NUL, and it relies on how Qt encodes an unpaired surrogate, which may again be a question mark. Testing the characters themselves has no such dependency.

The name has two gaps. A numeric value such as 7 gives an empty string, so the chamber silently ends up unnamed, and a text with a NUL loses its tail when it is copied. I refuse a "name" that is present but is not a string free of NUL, with a message of its own, ahead of the length check. An absent name stays legal, since only the port and address are required. JSON null counts as present and is refused too, which is a change for anyone who writes null to mean unnamed. Leaving the key out, or giving an empty string, still works.

"map" has the same weakness one level up. The caller passes `toObject()` of the value, so a list or a string arrives as an empty object, the loop runs zero times, and `applyMap` returns true. The operator then polls through whatever devices the ports had before. Passing the `QJsonValue` itself lets the function tell an absent "map", which is fine, from one of the wrong kind, which it refuses.

Port names are read in any letter case, so "COM1" and "com1" are distinct JSON keys for one port. `QJsonObject` iterates in key order, which puts "COM1" first. For a map that gives "COM1" the device "/dev/ttyUSB0" and "com1" the device "/dev/ttyUSB1", the present loop calls `MapComPort` twice for port 1, and "/dev/ttyUSB1" wins. The new check stops at the second key and reports that COM1 and com1 are the same port. Two identical keys are a different matter: `QJsonDocument` merges them while parsing, so this function never sees the first one.

Finding such a pair inside the present loop would come too late, because the first spelling is mapped by the time the second is met. The loop already has this flaw for its other checks, as its comment admits. With "com1" given a good device and "com99" given any device, port 1 is remapped and only then is the file refused. I therefore split the work: one function reads the whole map into a vector of entries without touching a port, and `applyMap` calls `MapComPort` only once that has succeeded. In the example, port 1 then keeps its device.

The split does not make mapping fully atomic. `MapComPort` can itself refuse a malformed network address, and by then the entries before it are in effect. Undoing them would need the earlier devices, and `ComPortDevice` returns text meant for display, with some characters escaped, so mapping a port back from it could give a different path. I prefer to state this limit in the comment above `applyMap` rather than add a restore that is only sometimes right.

The entries keep the key as the file spells it, and the vector keeps the order of the object. The messages for a bad port name, a missing device and a failed `MapComPort` therefore read exactly as they do now. One difference follows from the order of the checks: if an earlier entry has an address that `MapComPort` refuses and a later one has a bad port name, the later entry is reported first. A linear search for a repeated port is enough, since at most 20 ports can be listed before one repeats or a name fails.

The remembered list in the settings goes through `labFromJson` with the map switched off, so "map" is still not looked at on that path, and I say so beside the call. That list is written by `labToJson`, which starts from C strings and so probably never produces a NUL or a name that is not a string. Remembered lists should load as before.

Nothing changes in what is written to disk or in the signatures that other files use. `*lab` is still assigned only after the chambers and the map have been accepted, so each new refusal leaves the caller's list as it was. The header's promise for a false result therefore covers the new cases without a new rule.

Tests should pin each refusal on its own: a command with a euro sign, a command with an escaped NUL, a numeric name, a name with a NUL, a "map" that is a list, a device with a NUL, and the two spellings of port 1. For the map, a test should also compare `ComPortDevice(1)` before and after a file whose "com1" is good and whose "com99" is not. On the accepting side, a file without "name" and "map", and one whose name has an umlaut, must still read, since the ASCII rule belongs to commands alone.

@@ -11,9 +11,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
 int portOf(const QJsonValue &value) {
     const QByteArray name = value.toString().toLatin1();
     return name.isEmpty() ? 0 : parse_com_name(name.constData(), size_t(name.size()));
+}
+
+// Whether value is a string that constData() hands on whole: a C string ends at the first NUL,
+// and what follows it would be dropped without an error.
+bool isWholeText(const QJsonValue &value) {
+    return value.isString() && !value.toString().contains(QChar(QChar::Null));
+}
+
+// Whether every character of text is ASCII. toLatin1 writes '?' for a character beyond Latin-1,
+// so only the text before the conversion shows that there was one.
+bool isAscii(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // One entry of "chambers"; false with the reason in *error.
@@ -47,7 +61,14 @@
     // The name, commands and interval below are written after lab_chamber_init, so an absent
     // "commands" or "interval" keeps what the init put there.
     lab_chamber_init(chamber, port, address.toInt());
-    const QByteArray name = object.value(QStringLiteral("name")).toString().toUtf8();
+    // An absent name leaves the chamber unnamed; a present one of another type would read as
+    // empty, so it is refused rather than dropped.
+    const QJsonValue nameValue = object.value(QStringLiteral("name"));
+    if (!nameValue.isUndefined() && !isWholeText(nameValue)) {
+        *error = QStringLiteral("\"name\" must be a text without NUL characters");
+        return false;
+    }
+    const QByteArray name = nameValue.toString().toUtf8();
     // The limit is in UTF-8 bytes and leaves room for the terminator: at most LAB_NAME_SIZE - 1
     // bytes.
     if (name.size() >= LAB_NAME_SIZE) {
@@ -67,10 +88,12 @@
         // follow them.
         chamber->commands = 0;
         for (const QJsonValue &command : commands) {
-            const QByteArray text = command.toString().toLatin1();
-            // A non-string command reads as empty Latin-1 text; isString catches it before the
-            // validity test.
-            if (!command.isString() || !lab_command_valid(text.constData())) {
+            const QString written = command.toString();
+            const QByteArray text = written.toLatin1();
+            // The validity test sees only the converted bytes up to the first NUL, so a
+            // non-string, a NUL and a character that toLatin1 would replace are caught before it.
+            if (!isWholeText(command) || !isAscii(written) ||
+                !lab_command_valid(text.constData())) {
                 *error = QStringLiteral("each command must be 1 to %1 printable ASCII characters")
                              .arg(LAB_COMMAND_SIZE - 1);
                 return false;
@@ -95,20 +118,54 @@
     return true;
 }
 
-// Ports are mapped one at a time, so when a later entry fails, the earlier ones have already been
-// passed to MapComPort.
-bool applyMap(const QJsonObject &map, QString *error) {
+// One entry of "map" whose port name and device have been checked; key is the port name as the
+// file spells it, for the error messages.
+struct PortDevice {
+    QString key;
+    int port;
+    QByteArray device;
+};
+
+// Reads "map" into *devices without touching a port; false with the reason in *error.
+bool readMap(const QJsonValue &value, std::vector<PortDevice> *devices, QString *error) {
+    // An absent "map" maps nothing. A value of another type would read as an empty object and
+    // leave the ports at their old devices without a word, so it is refused.
+    if (value.isUndefined()) return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"map\" must be an object of port names with their devices");
+        return false;
+    }
+    const QJsonObject map = value.toObject();
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         const int port = portOf(QJsonValue(entry.key()));
         const QByteArray device = QFile::encodeName(entry.value().toString());
-        if (port == 0 || device.isEmpty()) {
+        if (port == 0 || device.isEmpty() || !isWholeText(entry.value())) {
             *error = QStringLiteral("\"map\": %1 must be a port name com1 to com20 with a device")
                          .arg(entry.key());
             return false;
         }
-        if (const int code = MapComPort(port, device.constData()); code < 0) {
+        // Port names are read in any letter case, so two different keys can mean one port.
+        const auto same = std::find_if(devices->begin(), devices->end(),
+                                       [port](const PortDevice &d) { return d.port == port; });
+        if (same != devices->end()) {
+            *error = QStringLiteral("\"map\": %1 and %2 are the same port")
+                         .arg(same->key, entry.key());
+            return false;
+        }
+        devices->push_back({entry.key(), port, device});
+    }
+    return true;
+}
+
+// The whole map is read and checked before the first port is mapped. MapComPort can still refuse
+// a device, such as a malformed network address; the entries before it are then mapped already.
+bool applyMap(const QJsonValue &map, QString *error) {
+    std::vector<PortDevice> devices;
+    if (!readMap(map, &devices, error)) return false;
+    for (const PortDevice &entry : devices) {
+        if (const int code = MapComPort(entry.port, entry.device.constData()); code < 0) {
             *error = QStringLiteral("\"map\": %1: %2")
-                         .arg(entry.key(), QString::fromLatin1(GetRS232ErrorString(code)));
+                         .arg(entry.key, QString::fromLatin1(GetRS232ErrorString(code)));
             return false;
         }
     }
@@ -188,7 +245,8 @@
     }
     // The map is applied after all chambers have read cleanly but before *lab is assigned; a map
     // error still leaves *lab unchanged.
-    if (applyMapToo && !applyMap(root.value(QStringLiteral("map")).toObject(), error)) return false;
+    // Without applyMapToo the "map" is not looked at, whatever it holds.
+    if (applyMapToo && !applyMap(root.value(QStringLiteral("map")), error)) return false;
     *lab = *read;
     return true;
 }
